FlowCase gives the solver's global options the values of a plain steady run, but several of them keep those values after the test has ended. A later test in the same process then starts with, for example, the fixture's TimeStep instead of the value that held before, so its result can depend on which tests ran earlier. The options that SetUp assigns and TearDown does not reset should hold their earlier values again once the fixture is torn down, even if the test body changed them. Options that TearDown sets to 0 today should still end at 0.

The fixture works on process-wide globals. SetUp calls InTempDir::SetUp and then assigns options such as MBNo, TimeStep and FlagTemp directly. TearDown sets some of them to 0, FlagInitPoros and TurbulenceModel among them, calls FreeArrays and hands over to InTempDir::TearDown. TimeStep and FlagTemp are among the options that get a value in SetUp and no reset in TearDown, so whatever they hold at the end of the test stays in the store for the next one.

That matters because the store outlives the fixture object. TimeStep, for instance, decides whether a run is steady or transient, and Xkappa and XksWall probably enter the wall treatment. A later test that forgets to set one of these can pass after a FlowCase test and fail when it is run alone, or the other way round. Such a failure is hard to trace, because the cause lies in a test that has already finished.

Two examples show the effect. Suppose TimeStep is 10.0 and FlagTemp is 1 before a FlowCase test starts. Under the present lines SetUp makes them 1e-20 and 0, and if the test body leaves them alone they are still 1e-20 and 0 after TearDown. With the new lines they are 10.0 and 1 again. If the test body itself sets TimeStep to 5.0, the next test gets 5.0 today, and 10.0 afterwards.

The obvious alternative is to extend the list of fixed resets in TearDown. For a flag, 0 is a natural neutral value, but for TimeStep, Xkappa, XksWall or FlagRoof I would have to pick a number, and any number I pick is again something the fixture leaves behind. Saving what SetUp finds and putting it back needs no such choice. I therefore use a small struct, SavedOptions, with one function that takes the values and one that puts them back. It covers nine options: TimeStep, FlagTemp, NoComponents, SedimentScheme, the sou table, FlagRoof, Xkappa, XksWall and Equation.

The options that TearDown already zeroes stay out of the struct. Tests that follow a FlowCase test get 0 for them today, and restoring an older non-zero value would change that without being asked for. If TurbulenceModel is 2 before the fixture runs, it ends at 0 both now and afterwards. The comment at the top of the file states this exception, so that nobody expects a full restore.

The saved values could be a member of FlowCase, but that would change the class for every test that derives from it, for data that only SetUp and TearDown need. An object in an unnamed namespace is enough, because googletest runs the tests of one process one after another and each SetUp overwrites the previous values. The limit is that two FlowCase fixtures cannot be active at the same time. The shared global store rules that out anyway, and I note it in the comment.

The order of the calls needs some care. I take the values before InTempDir::SetUp, because googletest still calls TearDown when SetUp fails, and a failure in the base call must not leave TearDown with the values of an earlier test. I put them back after FreeArrays, so that FreeArrays runs with the same option values as today; it may depend on sizes such as NoComponents, though I have not checked that. Putting them back before InTempDir::TearDown means that an exception there does not skip the restore. The sou table is copied with std::copy, and its size comes from std::size, so the saved array always matches the global one.

A test should give TimeStep, FlagTemp and one sou entry unusual values, run SetUp and TearDown through a small derived class, and expect the same values afterwards. A second case should change an option between the two calls and expect the earlier value, and a third should set TurbulenceModel beforehand and expect 0. One risk remains: a test that passes only because it inherits a FlowCase value, such as Xkappa, would now fail, just as it already does when run alone.

@@ -2,16 +2,64 @@
  * Fixture that puts the solver's global options into a known state, builds a channel grid and
  * fills its fields. The helpers work directly on the global arrays and grid sizes, so build has to
  * succeed before they are used. setVelocity takes its positions from centre, which reads the
- * current grid nodes.
+ * current grid nodes. TearDown gives the options that SetUp changed their earlier values again,
+ * except those it sets to 0. The earlier values are kept in this file, so only one FlowCase can be
+ * active at a time.
  */
 #include "tests/flow3d/flow_case.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "store/model.h"
 
+namespace {
+
+// The options that SetUp changes and TearDown does not set to 0, as they were before the test.
+struct SavedOptions {
+  double timeStep;
+  int flagTemp;
+  int noComponents;
+  int sedimentScheme;
+  int souValues[std::size(sou)];
+  int flagRoof;
+  double xkappa;
+  double xksWall;
+  int equation;
+
+  void take() {
+    timeStep = TimeStep;
+    flagTemp = FlagTemp;
+    noComponents = NoComponents;
+    sedimentScheme = SedimentScheme;
+    std::copy(std::begin(sou), std::end(sou), souValues);
+    flagRoof = FlagRoof;
+    xkappa = Xkappa;
+    xksWall = XksWall;
+    equation = Equation;
+  }
+
+  void putBack() const {
+    TimeStep = timeStep;
+    FlagTemp = flagTemp;
+    NoComponents = noComponents;
+    SedimentScheme = sedimentScheme;
+    std::copy(std::begin(souValues), std::end(souValues), sou);
+    FlagRoof = flagRoof;
+    Xkappa = xkappa;
+    XksWall = xksWall;
+    Equation = equation;
+  }
+};
+
+SavedOptions savedOptions;
+
+}  // namespace
+
 void FlowCase::SetUp() {
+  // First of all: TearDown runs even when the base SetUp fails.
+  savedOptions.take();
   InTempDir::SetUp();
   MBNo = 0;
   TimeStep = 1e-20;
@@ -36,6 +84,7 @@
   FlagInitPoros = 0;
   TurbulenceModel = 0;
   FreeArrays();
+  savedOptions.putBack();
   InTempDir::TearDown();
 }
 
